When a validation family fails, the report says only that output was "not finite" or that "the state changed". It does not give the sample, parameter or chunk involved, and some lines mislead. A NaN in the rate and block runs is also called silence, a subnormal input is printed as 0.000000, and one damaged chunk that changes the state can blame later cases too. Failures from the audio, parameter and state comparisons should say what was measured and where it first went wrong, and should blame the right case. A plug-in that passes today must still pass.

The families already find the right problems, but they discard most of what they know when they write the failure. In ratesAndBlocks the output is in memory when allFinite rejects it, yet the report only gets the rate, the channel count and the block size. Whoever reads it has to rerun the family under a debugger to learn whether one sample broke or all of them. That is the main need: the sentence should carry the measurement that produced it.

The rate and block runs also say something false. Output is judged twice, once by allFinite and once by rms (out) > 1.0e-4. A single NaN makes the sum of squares NaN, and NaN is not greater than 1.0e-4, so the second check fails as well. Take an output of two channels with 11025 frames each and one NaN in the second channel at frame 300, at 44100 Hz with block 64. Today this gives both "output not finite at 44100 Hz, 2 ch, block 64" and "output silent at 44100 Hz, 2 ch, block 64".

For that same output I want one sentence: "output not finite at 44100 Hz, 2 ch, block 64: 1 of 22050 samples, first nan in channel 2, frame 300". The level is judged only when the output is finite. This cannot turn a failing run into a passing one, because the non-finite output has already added a failure. Output that really is silent still fails at the same threshold, and its message gains the rms and the peak, or says that there were no samples.

I take the earliest frame over all channels as the first broken sample, not the first one met while walking channel by channel. If channel 2 breaks at frame 10 and channel 1 at frame 500, frame 10 is the useful place to look. Channels count from 1 and frames from 0, and a comment has to say so, since the two conventions stand side by side in one message.

The check function receives its text already built, so adding these scans to its argument would run them for every passing check too. I therefore prefer small checks for audio and for chunks that test first and describe only on failure. They rely on the existing allFinite, rms, bitIdentical and sameChunks for the verdict. Those functions are also called directly by the host tool and its tests, so their meaning must not move.

nonFiniteInput has a formatting problem of its own. It names the bad value with std::to_string, which prints six decimals. For 1.0e-42f that yields "0.000000", which reads as if plain zero had upset the plug-in, and 1.0e30f becomes a long row of digits. Formatting with %g gives "1.00053e-42" and "1e+30". The first is not exactly 1e-42 because the float is subnormal and has few bits left, which is an honest description of the input.

backgroundRestore and the editor family process many short passes and report once at the end. Both need the same thing: how many passes were broken, out of how many, and where the first one broke. A small tally holds that. In backgroundRestore it also replaces the expression finite && allFinite (effect.processFile (input, 128)), which stops calling processFile once finite is false. After one bad pass, the remaining restores run with no audio beside them. With the tally every pass is processed and the count means something.

The editor family fills its tally on the audio thread. The tally needs no atomic members, because the main thread reads it only after audio.join(), and the join orders those accesses. The stop flag stays atomic, since it is shared while both threads run. In backgroundRestore the roles are reversed: the tally lives on the thread that owns the report, and the restoring thread keeps only atomic values. Next to its count of failures I add the last failing result, so that the message carries a code.

randomParameters folds two different faults into valuesInRange: a refused value, and a parameter value reported outside [0, 1]. I keep the single line in the report, since a bad run could otherwise add a line for each change, but it should give the number of faults and describe the first one with its parameter id. The reported value needs 17 significant digits. A parameter that answers 1.0000000001 would otherwise be printed as 1, which looks perfectly legal. The negated range test stays as it is, so NaN is still caught.

badChunks has the attribution problem. Every case is compared with the one `before`, on one shared instance, so if "juce empty" resets the state, the cases after it are likely to be reported as well, although they may have done nothing. Comparing each state with the one just before it looks like the easy cure, but it hides a second culprit: if "juce truncated" also resets the state, nothing changes the second time and it escapes.

So after a case that changed the state I restore `before`, let the plug-in settle and save the state again as the reference for the next case. Saving again avoids assuming that a restore comes back byte for byte, and backgroundRestore takes the same care with its expected state. If the restore itself fails, later cases are measured against the damaged state and may be missed, but the family has failed by then. None of this runs for a plug-in that keeps its state.

The chunk message should say which chunk differs, and whether its size or its content does. When the sizes match, the first differing byte and the number of differing bytes tell a single field apart from a complete reset. Writing the chunk's four-character id as text also serves the case tags. The tag line in badChunks spells out two ids and calls anything else "other". Taken from the id itself, those two tags stay as they are and any further chunk gets its own name.

In twoInstances both comparisons share one condition, so the report cannot say which instance was disturbed. I judge each instance separately and give the first differing sample, the count and the largest difference. The comparison goes by bytes, as bitIdentical does, so 0.0 against -0.0 counts as differing with a largest difference of 0. The two values are printed with nine digits, enough to tell any two floats apart. Different channel counts or lengths get a plain sentence instead.

A test should first pin that the existing families still pass for the real plug-in. Beyond that, a deliberately faulty plug-in would be worth having: one that emits a single NaN should produce one failure per run with the right channel and frame, and one that resets on an empty chunk should be blamed for that case alone. Some message wordings change, for example "no recovery after input holding" and "output broken after a sample-rate change". Any script that matches those exact texts still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -95,6 +96,185 @@
     if (! condition)
         r.failures.push_back (what);
 }
+
+// Output at or below this rms counts as silent. It is -80 dB relative to full scale, low enough
+// that only practically silent output fails.
+constexpr double silentRms = 1.0e-4;
+
+// Keeps very small and very large values readable: 1.0e-42f gives "1.00053e-42", where
+// std::to_string would give "0.000000". Nine digits tell any two floats apart, 17 any two doubles.
+std::string numberText (double value, int digits = 6)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*g", digits, value);
+    return text;
+}
+
+// Channels count from 1, as a user names them; frames count from 0, as the code indexes them.
+std::string placeText (size_t channel, size_t frame)
+{
+    return "channel " + std::to_string (channel + 1) + ", frame " + std::to_string (frame);
+}
+
+// The four characters of a chunk's ID, with a question mark for each one that cannot be printed.
+std::string chunkName (AAX_CTypeID id)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char c = (char) ((id >> shift) & 0xFF);
+        name += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return name;
+}
+
+// For audio that allFinite refused. The first broken sample is the earliest in time, whichever
+// channel holds it.
+std::string nonFiniteText (const AudioData& audio)
+{
+    size_t broken = 0, total = 0, firstChannel = 0, firstFrame = 0;
+    for (size_t ch = 0; ch < audio.channels.size(); ++ch)
+        for (size_t i = 0; i < audio.channels[ch].size(); ++i)
+        {
+            ++total;
+            if (std::isfinite (audio.channels[ch][i]))
+                continue;
+            if (broken == 0 || i < firstFrame)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+            ++broken;
+        }
+    std::string text = std::to_string (broken) + " of " + std::to_string (total) + " samples";
+    if (broken > 0)
+        text += ", first " + numberText (audio.channels[firstChannel][firstFrame]) + " in " + placeText (firstChannel, firstFrame);
+    return text;
+}
+
+// For audio that bitIdentical told apart, so samples are compared by their bytes here too.
+std::string audioDifferenceText (const AudioData& actual, const AudioData& expected)
+{
+    if (actual.channels.size() != expected.channels.size())
+        return std::to_string (actual.channels.size()) + " channels instead of " + std::to_string (expected.channels.size());
+    size_t differing = 0, total = 0, firstChannel = 0, firstFrame = 0;
+    double largest = 0.0;
+    for (size_t ch = 0; ch < actual.channels.size(); ++ch)
+    {
+        const auto& a = actual.channels[ch];
+        const auto& e = expected.channels[ch];
+        if (a.size() != e.size())
+            return std::to_string (a.size()) + " frames instead of " + std::to_string (e.size()) + " in channel " + std::to_string (ch + 1);
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ++total;
+            if (std::memcmp (&a[i], &e[i], sizeof (float)) == 0)
+                continue;
+            if (differing == 0 || i < firstFrame)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+            ++differing;
+            largest = std::max (largest, std::abs ((double) a[i] - (double) e[i]));
+        }
+    }
+    std::string text = std::to_string (differing) + " of " + std::to_string (total) + " samples differ by at most " + numberText (largest);
+    if (differing > 0)
+        text += ", first " + numberText (actual.channels[firstChannel][firstFrame], 9) + " instead of "
+                + numberText (expected.channels[firstChannel][firstFrame], 9) + " in " + placeText (firstChannel, firstFrame);
+    return text;
+}
+
+// For states that sameChunks told apart: one clause for each chunk that differs.
+std::string chunkDifferenceText (const std::vector<Chunk>& actual, const std::vector<Chunk>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string (actual.size()) + " chunks instead of " + std::to_string (expected.size());
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const Chunk& a = actual[i];
+        const Chunk& e = expected[i];
+        if (a.id == e.id && a.data == e.data)
+            continue;
+        text += text.empty() ? "" : "; ";
+        if (a.id != e.id)
+            text += "chunk '" + chunkName (a.id) + "' in place of '" + chunkName (e.id) + "'";
+        else if (a.data.size() != e.data.size())
+            text += "chunk '" + chunkName (e.id) + "' holds " + std::to_string (a.data.size()) + " bytes instead of " + std::to_string (e.data.size());
+        else
+        {
+            size_t differing = 0, first = 0;
+            for (size_t b = 0; b < a.data.size(); ++b)
+                if (a.data[b] != e.data[b] && differing++ == 0)
+                    first = b;
+            text += "chunk '" + chunkName (e.id) + "' differs in " + std::to_string (differing) + " of " + std::to_string (a.data.size())
+                    + " bytes, first at byte " + std::to_string (first);
+        }
+    }
+    return text;
+}
+
+// Unlike check, the functions below describe the failure only once there is one, as that takes
+// another walk through the data.
+bool checkFinite (Report& r, const AudioData& audio, const std::string& what)
+{
+    if (allFinite (audio))
+        return true;
+    r.failures.push_back (what + ": " + nonFiniteText (audio));
+    return false;
+}
+
+/** Wants finite output that can be heard; `where` completes "output silent ...". */
+void checkSound (Report& r, const AudioData& audio, const std::string& where)
+{
+    // One NaN makes the rms NaN, which is above no threshold, so output that is not finite would
+    // be called silent as well.
+    if (! checkFinite (r, audio, "output not finite " + where))
+        return;
+    const double level = rms (audio);
+    if (level > silentRms)
+        return;
+    const std::string measured = audio.numFrames() == 0 ? std::string ("no samples")
+                                                        : "rms " + numberText (level) + ", peak " + numberText (peak (audio));
+    r.failures.push_back ("output silent " + where + ": " + measured);
+}
+
+void checkSameAudio (Report& r, const AudioData& actual, const AudioData& expected, const std::string& what)
+{
+    if (! bitIdentical (actual, expected))
+        r.failures.push_back (what + ": " + audioDifferenceText (actual, expected));
+}
+
+bool checkSameChunks (Report& r, const std::vector<Chunk>& actual, const std::vector<Chunk>& expected, const std::string& what)
+{
+    if (sameChunks (actual, expected))
+        return true;
+    r.failures.push_back (what + ": " + chunkDifferenceText (actual, expected));
+    return false;
+}
+
+/** Follows a loop of many passes that is reported once, at its end. Threads: one at a time; join
+    the thread that adds before reporting from another. */
+struct PassTally
+{
+    int passes = 0;
+    int broken = 0;
+    std::string firstBroken;
+
+    void add (const AudioData& audio)
+    {
+        ++passes;
+        if (! allFinite (audio) && broken++ == 0)
+            firstBroken = "pass " + std::to_string (passes) + ": " + nonFiniteText (audio);
+    }
+
+    void report (Report& r, const std::string& what) const
+    {
+        check (r, broken == 0, what + ": " + std::to_string (broken) + " of " + std::to_string (passes) + " passes, first " + firstBroken);
+    }
+};
 
 /** Moves every parameter but the bypass away from its default, so a restored state is visible. */
 void setNonDefaultValues (HostedEffect& effect, double offset)
@@ -126,11 +306,7 @@
             for (int block : { 1, 64, 512, 4096, 64 })
             {
                 const AudioData out = effect.processFile (input, block);
-                const std::string where = std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " ch, block " + std::to_string (block);
-                check (r, allFinite (out), "output not finite at " + where);
-                // The threshold of 1.0e-4 is -80 dB relative to full scale, low enough that only
-                // practically silent output fails.
-                check (r, rms (out) > 1.0e-4, "output silent at " + where);
+                checkSound (r, out, "at " + std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " ch, block " + std::to_string (block));
             }
         }
     }
@@ -147,7 +323,7 @@
         effect.processFile (makeDemoLoop (44100.0, 0.1), 512);
         effect.changeSampleRate (96000.0);
         const AudioData out = effect.processFile (makeDemoLoop (96000.0, 0.1), 512);
-        check (r, allFinite (out) && rms (out) > 1.0e-4, "output broken after a sample-rate change");
+        checkSound (r, out, "after a sample-rate change");
     }
 }
 
@@ -167,9 +343,14 @@
     // as well.
     std::uniform_int_distribution<size_t> pick (1, parameters.size() - 1);
 
-    // Problems gather in one flag, so a bad run adds one line to the report instead of one for
-    // each change.
-    bool valuesInRange = true;
+    // Faults are counted and only the first is described, so a bad run adds one line to the
+    // report instead of one for each change.
+    int faults = 0;
+    std::string firstFault;
+    const auto addFault = [&] (const std::string& what) {
+        if (faults++ == 0)
+            firstFault = what;
+    };
     const AudioData out = effect.processFile (input, 256, [&] (size_t, std::vector<AAX_CMidiPacket>&) {
         for (int k = 0; k < 3; ++k)
         {
@@ -180,17 +361,19 @@
             const double roll = unit (random);
             const double value = roll < 0.1 ? 0.0 : roll > 0.9 ? 1.0
                                                                : unit (random);
-            if (effect.setParameter (p.id, value) != AAX_SUCCESS)
-                valuesInRange = false;
+            const AAX_Result result = effect.setParameter (p.id, value);
+            if (result != AAX_SUCCESS)
+                addFault ("'" + p.id + "' answered " + std::to_string (result) + " to " + numberText (value));
             const double now = effect.parameterValue (p.id);
             // Written as a negated range so that NaN fails: both comparisons are false for it,
-            // whereas a test for below 0 or above 1 would let it through.
+            // whereas a test for below 0 or above 1 would let it through. All 17 digits are
+            // printed, or a value just above 1 would read as 1.
             if (! (now >= 0.0 && now <= 1.0))
-                valuesInRange = false;
+                addFault ("'" + p.id + "' reported " + numberText (now, 17) + " when set to " + numberText (value));
         }
     });
-    check (r, valuesInRange, "a parameter refused a value in [0, 1] or reported one outside it");
-    check (r, allFinite (out), "output not finite with random parameter values");
+    check (r, faults == 0, "a parameter refused a value in [0, 1] or reported one outside it: " + std::to_string (faults) + " faults, first " + firstFault);
+    checkFinite (r, out, "output not finite with random parameter values");
     check (r, effect.setParameter (parameters[1].id, std::nan ("")) != AAX_SUCCESS, "a NaN parameter value was accepted");
     check (r, effect.setParameter ("no-such-parameter", 0.5) == AAX_ERROR_INVALID_PARAMETER_ID, "an unknown parameter was accepted");
 }
@@ -215,11 +398,10 @@
         for (auto& ch : broken.channels)
             for (size_t i = 100; i < ch.size(); i += 997)
                 ch[i] = bad;
-        check (r, allFinite (effect.processFile (broken, 512)), "output not finite for input holding " + std::to_string (bad));
+        checkFinite (r, effect.processFile (broken, 512), "output not finite for input holding " + numberText (bad));
         // The same instance gets intact audio next, so a bad value stuck in its internal memory
         // shows up here.
-        const AudioData after = effect.processFile (clean, 512);
-        check (r, allFinite (after) && rms (after) > 1.0e-4, "no recovery after input holding " + std::to_string (bad));
+        checkSound (r, effect.processFile (clean, 512), "for intact audio after input holding " + numberText (bad));
     }
 }
 
@@ -253,37 +435,40 @@
         return;
     const AudioData input = makeDemoLoop (48000.0, 0.05);
     std::atomic<bool> done { false };
-    // The restoring thread only counts failures; the report's vector is unsynchronised and is left
-    // to this thread.
+    // The restoring thread only counts failures and keeps the last result; the report's vector is
+    // unsynchronised and is left to this thread.
     std::atomic<int> failedRestores { 0 };
+    std::atomic<AAX_Result> lastFailure { AAX_SUCCESS };
     std::thread restorer ([&] {
         for (int i = 0; i < 6; ++i)
         {
             for (auto result : effect.restoreState (saved))
                 if (result != AAX_SUCCESS)
+                {
                     ++failedRestores;
+                    lastFailure = result;
+                }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         done = true;
     });
-    bool finite = true;
-    int blocks = 0;
+    PassTally output;
     // Runs until the restores are over and at least 20 passes are done, so audio is processed
-    // alongside the restores however quickly they finish.
-    while (! done || blocks < 20)
-    {
-        finite = finite && allFinite (effect.processFile (input, 128));
-        ++blocks;
-    }
+    // alongside the restores however quickly they finish. A broken pass does not end the
+    // processing: the restores still to come need audio beside them too.
+    while (! done || output.passes < 20)
+        output.add (effect.processFile (input, 128));
     restorer.join();
-    check (r, failedRestores == 0, "a restore from the background thread failed");
-    check (r, finite, "output not finite while restoring");
+    check (r, failedRestores == 0,
+           "a restore from the background thread failed: " + std::to_string (failedRestores.load()) + " chunks not taken, last result "
+               + std::to_string (lastFailure.load()));
+    output.report (r, "output not finite while restoring");
 
     // The last restore wins once the plug-in has applied it.
     check (r, effect.settle(), "the plug-in did not settle after the restores");
     std::vector<Chunk> now;
     effect.saveState (now);
-    check (r, sameChunks (now, expected), "the state after restores under load differs from that of a single restore");
+    checkSameChunks (r, now, expected, "the state after restores under load differs from that of a single restore");
 }
 
 void badChunks (PluginLibrary& library, Report& r)
@@ -302,8 +487,7 @@
     // plus the unknown one. The tag serves only the failure messages.
     for (const auto& c : before)
     {
-        const std::string tag = c.id == AAX_FourCC ('j', 'u', 'c', 'e') ? "juce" : c.id == AAX_FourCC ('e', 'l', 'c', 'k') ? "elck"
-                                                                                                                           : "other";
+        const std::string tag = chunkName (c.id);
         Chunk empty = c;
         empty.data.clear();
         cases.push_back ({ tag + " empty", empty });
@@ -332,16 +516,24 @@
     unknown.data = { 1, 2, 3, 4 };
     cases.push_back ({ "unknown chunk", unknown });
 
+    std::vector<Chunk> reference = before;
     for (const auto& [name, chunk] : cases)
     {
         // The result is not looked at: the plug-in may refuse the chunk or take it and discard it,
-        // as long as the state stays put. All cases share one instance and one `before`, so a
-        // change made by one case can show in later ones as well.
+        // as long as the state stays put.
         effect.setChunk (chunk.id, chunk.data, (int32_t) chunk.data.size());
         effect.settle (1000);
         std::vector<Chunk> after;
         effect.saveState (after);
-        check (r, sameChunks (after, before), name + " changed the state");
+        if (checkSameChunks (r, after, reference, name + " changed the state"))
+            continue;
+        // All cases share one instance, so the state is put back, or later cases would be blamed
+        // for this one. It is saved again as the new reference, so that they do not depend on a
+        // state coming back byte for byte.
+        effect.restoreState (before);
+        effect.settle();
+        reference.clear();
+        effect.saveState (reference);
     }
     check (r, effect.setChunk (AAX_FourCC ('a', 'b', 'c', 'd'), { 1, 2, 3, 4 }, 4) != AAX_SUCCESS, "an unknown chunk was accepted");
 }
@@ -374,9 +566,10 @@
     std::thread threadB ([&] { outB = b.processFile (input, 256); });
     threadA.join();
     threadB.join();
-    check (r, allFinite (outA) && allFinite (outB), "output not finite with two instances at once");
-    check (r, bitIdentical (outA, expectedA) && bitIdentical (outB, expectedB),
-           "an instance's output changed because another instance processed at the same time");
+    checkFinite (r, outA, "output of the first instance not finite with two instances at once");
+    checkFinite (r, outB, "output of the second instance not finite with two instances at once");
+    checkSameAudio (r, outA, expectedA, "the first instance's output changed because another instance processed at the same time");
+    checkSameAudio (r, outB, expectedB, "the second instance's output changed because another instance processed at the same time");
 }
 
 void editor (PluginLibrary& library, Report& r)
@@ -395,13 +588,13 @@
 
     const AudioData input = makeDemoLoop (48000.0, 0.05);
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
+    // Belongs to the audio thread until that is joined.
+    PassTally output;
     // Audio runs through all the rounds, so opening and closing the editor overlaps with
     // processing.
     std::thread audio ([&] {
         while (! stop)
-            if (! allFinite (effect.processFile (input, 256)))
-                finite = false;
+            output.add (effect.processFile (input, 256));
     });
 
     for (int round = 0; round < 3; ++round)
@@ -416,11 +609,11 @@
         effect.closeEditor();
     }
     // A failed round is only recorded, so control still gets here. The thread must be joined
-    // before `effect` and the flags it captures go out of scope, and destroying a joinable
+    // before `effect` and the other locals it captures go out of scope, and destroying a joinable
     // std::thread ends the program.
     stop = true;
     audio.join();
-    check (r, finite, "output not finite while the editor opened and closed");
+    output.report (r, "output not finite while the editor opened and closed");
 }
 } // namespace
 
